Icons are drawn at a single size, twice their 16-unit grid, and the logo is also drawn at twice the size asked for. On a screen scaled to 150% the icons are shrunk by a fraction, and at 300% icons and logo are both stretched, so thin strokes look soft. Icons should be sharp at the common display scales from 100% to 400%, also when screens of different scale are in use together. The logo should have enough pixels for the densest screen attached when it is drawn, and no fewer than today. Colours, shapes and logical sizes stay as they are.

The present icon() creates one pixmap of kSize * kScale pixels a side, which is 32 by 32, and sets its device pixel ratio to 2.0. It returns that pixmap wrapped in a QIcon, so the QIcon has exactly one picture to offer. The comment on kScale says that drawing at twice the size keeps the icon sharp on dense screens. That holds at 200%, where 16 units need exactly 32 pixels, but at other scales Qt has to resample the finished pixmap.

Take an icon shown at 16 logical units on a screen scaled to 150%. It needs 24 pixels, and the only source has 32, so every stroke is shrunk by a quarter and its edges fall between pixels. At 300% it needs 48 pixels, and the source still has 32, so the picture is stretched by half. The pen is only 1.5 units wide, which makes that softness easy to see. With a pixmap drawn for each scale, the first case gets a 24-pixel picture and the second a 48-pixel one, both straight from the vector shapes.

The shapes themselves need no work. They are given in grid units, and the painter converts units to pixels through the device pixel ratio. It is therefore enough to run the same drawing code once per scale with a different ratio each time. I turn the body of icon() into drawPicture(), which takes the scale as a parameter and returns a QPixmap. The new icon() loops over the scales and adds each result to one QIcon.

The obvious alternative is a custom QIconEngine that paints the vectors on demand at any size. It would cover every scale, but it breaks a caller. The title bar takes the returned icon and calls addPixmap on it with a dimmed picture for QIcon::Disabled. The base QIconEngine ignores addPixmap, so the dimmed picture would be lost unless the engine also stored pixmaps itself. Filling an ordinary QIcon through addPixmap keeps Qt's own pixmap engine, and the title bar's call goes on working as it does now.

Another option is to ask the application for its device pixel ratio and draw each icon once at that value. That ratio belongs to the densest screen, so a second monitor with a lower scale would again get a shrunken picture. A QIcon that holds several pixmaps lets Qt choose one when the icon is painted, for the screen in question. This matters for buttons that are given the QIcon itself, because the window can move between screens without the icon being built again.

For the list I take 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0 and 4.0. Multiplied by 16 these give 16, 20, 24, 28, 32, 36, 40, 48 and 64, all whole numbers, so the conversion to int loses nothing. The entry for 1.0 is necessary and not just tidy. Without it, an ordinary screen that wants 16 pixels would be served from the 20-pixel picture, which shrinks worse than today's 32-pixel one. With it, the 16-pixel picture is drawn directly and not halved from 32.

A scale outside the list still works. At 110% Qt takes a denser picture than it needs and shrinks it, which is the kind of resampling that happens today. Above 400% it has to stretch the 64-pixel picture, which still holds twice as many pixels per side as the present one. The cost is small: the nine pixmaps hold 12336 pixels together, or about 48 KiB at four bytes each, against 4 KiB for the single one. The drawing is a few short strokes on tiny surfaces.

The logo needs a different answer because logo() returns a QPixmap, and a pixmap has only one resolution. Today it is size * 2 pixels a side with a ratio of 2.0, so the title bar's logo(24, ...) yields 48 pixels, and a 300% screen stretches them to 72. Here the application's ratio is the right thing to ask for, since qGuiApp->devicePixelRatio() returns the highest ratio among the screens. A QPixmap already requires a running QGuiApplication, so relying on qGuiApp adds no new condition.

I round that ratio up to a whole number and never go below 2.0. Rounding keeps size times scale exact for any integer size, so the logical size remains exactly what the caller asked for. At 300%, size 24 gives 72 pixels with a ratio of 3.0. At 150% the ratio rounds up to 2.0 and the result is 48 pixels, the same as now. At 225% it becomes 3.0, and the painter shrinks a larger picture, which looks better than stretching a smaller one.

Both functions now prepare a transparent square in the same way, with the pixel count and the ratio derived from one scale. I put that in blankPixmap() so the two values cannot drift apart, and the existing remark about setting the ratio before the painter starts moves there with it. The description at the top of the source has to change as well, because icon() no longer does the drawing itself.

The callers that use pixmap(16, 16), namely the project icon in the left column and the dimmed picture in the title bar, still receive a single pixmap. It should now come from the matching scale, at 16 logical units as before, but it does not adapt afterwards to another screen. What I still have to check is the icon size set on the title bar's buttons. It is probably 16, the size of the grid; with a larger value, Qt could choose a different source picture from the one it uses today.

A test should ask for icon(...).pixmap(QSize(16, 16), ratio) with an explicit ratio, so that it doesn't depend on the machine's screens. A ratio of 1.5 should give 24 pixels a side and a ratio of 3.0 should give 48, where the present code cannot exceed 32. It should also add a pixmap for QIcon::Disabled to a returned icon and confirm that this mode yields the added picture. For the logo, a run on a platform with ratio 1.0 should still give 48 pixels and a ratio of 2.0 for size 24.

@@ -1,14 +1,19 @@
 /*
- * Draws the icons as vector shapes on a 16-unit grid in the caller's colour. icon() prepares a
- * transparent pixmap and a round-ended pen, then strokes the lines of the chosen picture; the gear
- * alone drops the pen and is filled. logo() works the same way, but its coordinates are fractions
+ * Draws the icons as vector shapes on a 16-unit grid in the caller's colour. drawPicture() prepares
+ * a transparent pixmap and a round-ended pen, then strokes the lines of the chosen picture; the
+ * gear alone drops the pen and is filled. icon() has this done once for each display scale in
+ * kIconScales and returns the set as one QIcon, from which Qt takes the pixmap that suits the
+ * screen. logo() draws only once, for the densest screen, and its coordinates are fractions
  * of the size asked for.
  */
 #include "ui/icons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,7 +22,25 @@
 namespace {
 
 constexpr int kSize = 16;
-constexpr qreal kScale = 2.0;  // drawn at twice the size, so it stays sharp on dense screens
+
+// The display scales that each icon is drawn for. Times kSize, every one of them gives a whole
+// number of pixels. The 1.0 has to stay in the list: without it an ordinary screen would get the
+// 20-pixel picture shrunk to 16, which blurs the strokes.
+constexpr std::array<qreal, 9> kIconScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 4.0};
+
+constexpr qreal kMinLogoScale = 2.0;  // at least twice the size, so it stays sharp when shrunk
+
+// Returns a transparent square that measures size units and has size * scale real pixels a side.
+QPixmap blankPixmap(int size, qreal scale)
+{
+    const int pixels = static_cast<int>(size * scale);
+    QPixmap pixmap(pixels, pixels);
+    // With this ratio the painter still counts from 0 to size, whatever the number of real pixels.
+    // It must be set before the painter starts.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 void drawArrow(QPainter& p, bool mirrored)
 {
@@ -85,15 +108,9 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon icon(Picture picture, const QColor& colour)
+QPixmap drawPicture(Picture picture, const QColor& colour, qreal scale)
 {
-    QPixmap pixmap(static_cast<int>(kSize * kScale), static_cast<int>(kSize * kScale));
-    // The pixmap has 32 x 32 real pixels, but with this ratio the painter still counts 0 to 16. It
-    // must be set before the painter starts.
-    pixmap.setDevicePixelRatio(kScale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(kSize, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -132,14 +149,33 @@
     }
     // The painter has to let go of the pixmap before it's handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A pixmap, unlike a QIcon, holds one resolution only, so the logo is drawn for the densest screen
+// and shrunk on the others. The scale is rounded up to a whole number, so that any size asked for
+// comes to whole pixels.
+qreal logoScale()
+{
+    return std::max(kMinLogoScale, std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+}  // namespace
+
+QIcon icon(Picture picture, const QColor& colour)
+{
+    // Plain pixmaps rather than an icon engine of our own: callers add a pixmap for the disabled
+    // state to the result, and a bare QIconEngine would ignore it.
+    QIcon result;
+    for (const qreal scale : kIconScales) {
+        result.addPixmap(drawPicture(picture, colour, scale));
+    }
+    return result;
 }
 
 QPixmap logo(int size, const QColor& background, const QColor& letter)
 {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, logoScale());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
